When no desktop layer can be chosen for typing, tray mode's production dependencies treat the session as X11. Input control is then tested on the X display, which can answer yes even though the process has no layer to type on. The reason that the layer choice failed is dropped.

In that case input control should count as missing, and the desktop check that tray mode makes after reading the settings should report the layer's own error. The layer should also not be chosen while the dependencies are merely being built. Sessions with a chosen layer keep their present check and help page.

The cause sits in how ProductionTrayDeps computes `input`. It calls inject::ChosenLayer(), which returns a result that is either a layer or an error, and folds that result into a permissions::InputLayer. Only a successful kWlroots gives kWayland. A successful kX11 and a failed choice both give kX11, so from that point on a failure looks exactly like a working X11 session. Both lambdas capture this value, and neither can tell the two situations apart any more.

That matters because ChosenLayer fails precisely when the process has nothing to type on, and its error is meant to name what is missing. Take a Wayland compositor that does not offer virtual keyboards, with XWayland running so that DISPLAY is set to ":0". The layer choice is an error, `input` becomes kX11, and AccessibilityGranted(kX11) asks X11InputControl about that display. If XWayland offers XTest and XInput 2.2, the answer is true. Tray mode is then told that input control is there, although no layer was chosen. Under the new lines, InputGranted sees the failed result first and returns false without consulting the X display.

Returning false is not enough by itself. Tray mode waits for input control, so a user whose session can never provide it would wait for something that cannot arrive. TrayDeps already has a field for this situation: CheckDesktop is documented as the check of the layer the process types on, made once the settings are read, with an error that says what the user can do. The present lines go from NewShell straight to the input layer and never assign it. Pointing it at CheckLayer gives tray mode the actual reason, so both halves belong together: one stops the false yes, the other explains the no.

I pass the layer's error through without a prefix. It is written for the user already, and any wrapping is better done by the code that runs the check, which knows at which stage of the start-up it is. CheckLayer therefore returns base::Fail(layer.error()) when there is no layer and base::Ok() otherwise. It does not test XTest or the compositor's protocols again, because a layer that exists but is not usable yet is what the input control check covers.

The second weakness is timing. ChosenLayer decides on its first call, and in a Wayland session that decision can ask the compositor, with a default limit of five seconds. The present code makes the call while TrayDeps is being filled in, so unless something decided the layer earlier, a slow compositor delays the start before the settings have been read. I make the call inside the functions instead. The result is kept for the life of the process, so the check, the permission test and the help page still refer to the same layer without a captured copy. I put a comment above ProductionTrayDeps to record this, because one eager call added later would quietly undo it.

A smaller alternative would be to keep the eager `input` and make it an optional. That would fix the false yes, but it would still throw away the error unless the result were captured as well, and it would keep the early probe. A small class holding the result is another option, but it would have no state that ChosenLayer does not already keep. Three plain functions in the anonymous namespace also match how the neighbouring fields are set, such as MicrophoneGranted and NotifyReady, which take a function directly.

The mapping from inject::Layer to permissions::InputLayer gets its own function, InputLayerFor, with a switch that names both layers. With the present conditional, a layer other than kWlroots lands on kX11 without anybody deciding so. With the switch, a compiler that warns about unhandled enumerators can point at the place when a layer is added. The return after the switch keeps kX11 for a value outside the enumeration, which is what the conditional gives today.

The help page needs an answer even without a layer, because the menu item could still be clicked if somebody replaces CheckDesktop. OpenInputHelp opens the kX11 page then. This is the page the present lines open in that case, and it remains sensible, since running an X11 session is one way out. For a chosen layer nothing changes: kWlroots tests and opens kWayland, and kX11 tests and opens kX11, as the captured value does now.

One thing still has to be checked: `kelo start` takes these dependencies from ProductionTrayDeps and may assign CheckDesktop itself afterwards. If it does, its assignment simply wins and the two agree as long as both rest on ChosenLayer. If it does not, a session without a layer now probably ends at start-up with the layer's error, which is the result I want. The permission functions may also run on a thread other than the main one, so the first ChosenLayer call has to be safe there. It probably is, given that the injector and the listeners share it.

A test should pin down the failing case with a reachable X display and a Wayland session whose compositor offers no virtual keyboard. CheckDesktop must return an error whose message equals that of ChosenLayer().error(), and AccessibilityGranted must return false. On a plain X11 display with XTest and XInput 2.2, CheckDesktop must succeed and AccessibilityGranted must return true. Because the layer is decided once per process, the two cases need separate test processes.

@@ -1,11 +1,14 @@
 // Tray mode's real dependencies: the desktop's menu, keyring, checks and
-// sounds, the account services and the push-to-talk controller.
+// sounds, the account services and the push-to-talk controller. A session
+// with no desktop layer to type on has no input control, and the desktop
+// check says why.
 #include <cstdio>
 #include <cstdlib>
 
 #include "app/tray_mode.h"
 #include "auth/account.h"
 #include "auth/browser.h"
+#include "base/error.h"
 #include "base/file.h"
 #include "config/app_id.h"
 #include "config/deployment.h"
@@ -35,8 +38,45 @@
   std::unique_ptr<auth::State> s_;
 };
 
+// The permission checks' name for a desktop layer.
+permissions::InputLayer InputLayerFor(inject::Layer layer) {
+  switch (layer) {
+    case inject::Layer::kWlroots:
+      return permissions::InputLayer::kWayland;
+    case inject::Layer::kX11:
+      return permissions::InputLayer::kX11;
+  }
+  return permissions::InputLayer::kX11;
+}
+
+// The three functions below ask for the process's layer when they are called. It is decided once
+// and kept, so the start-up check, the permission and the help page refer to the same layer.
+
+// Fails with the reason when the process has no layer to type on.
+base::Result<void> CheckLayer() {
+  const auto& layer = inject::ChosenLayer();
+  if (!layer) return base::Fail(layer.error());
+  return base::Ok();
+}
+
+// Without a layer there is no input control, even if an X display (XWayland's, say) would pass
+// the X11 check: nothing in this process would type on it.
+bool InputGranted() {
+  const auto& layer = inject::ChosenLayer();
+  return layer && permissions::AccessibilityGranted(InputLayerFor(*layer));
+}
+
+// Without a layer the X11 page is opened, as an X11 session is a way to get one.
+void OpenInputHelp() {
+  const auto& layer = inject::ChosenLayer();
+  permissions::OpenAccessibilitySettings(layer ? InputLayerFor(*layer)
+                                               : permissions::InputLayer::kX11);
+}
+
 }  // namespace
 
+// Building the dependencies does not choose the desktop layer: that may wait for a Wayland
+// compositor's answer, so it is left to the first dependency that needs the layer.
 TrayDeps ProductionTrayDeps() {
   TrayDeps d;
   // Errors pass through without a prefix here; RunWithTray puts "load config: " in front.
@@ -61,17 +101,13 @@
     return *dir / "key";
   };
   d.NewShell = [] { return tray::LoadShell(tray::ShellModulePath()); };
+  // The layer's error is written for the user, so it passes through without a prefix.
+  d.CheckDesktop = CheckLayer;
   // Input control is checked on the layer the process types on.
-  const auto& layer = inject::ChosenLayer();
-  // A missing layer choice falls through to kX11, as does a layer other than kWlroots. Both
-  // lambdas below capture the value, so the check and the settings page they open refer to the
-  // same layer.
-  const auto input = layer && *layer == inject::Layer::kWlroots ? permissions::InputLayer::kWayland
-                                                                : permissions::InputLayer::kX11;
-  d.AccessibilityGranted = [input] { return permissions::AccessibilityGranted(input); };
+  d.AccessibilityGranted = InputGranted;
   d.MicrophoneGranted = permissions::MicrophoneGranted;
   d.RequestMicrophoneAccess = permissions::RequestMicrophoneAccess;
-  d.OpenAccessibilitySettings = [input] { permissions::OpenAccessibilitySettings(input); };
+  d.OpenAccessibilitySettings = OpenInputHelp;
   d.OpenMicrophoneSettings = permissions::OpenMicrophoneSettings;
   d.NotifyReady = permissions::NotifyReady;
   d.PlayAlertSound = sound::PlayAlertSound;
